The playback sound tests can only follow a sound that starts once, at the device's first sample, and is played in a single call. What the panel does after that start is therefore untested.

I want the tests to cover these cases:
- a sound that is stopped and plays silence until it starts again at another second
- the sound moving from one channel to another, including one without sound
- a sound that ran past the hour's end and starts again earlier

Playing on in stages should work too. Operators do these things constantly, and leftover sound would be heard at once.

The fixture's `Play` treats the device as if every sound began at sample 0. It computes `end` as `kSecond` times `count`, counts its half-buffer events from `k = 0`, and advances by `event - played`. That is right for the first call on a fresh device and for no later one, so a test cannot play some seconds, do something to the panel, and play some more.

A concrete case shows how it fails. After `Play(3)`, `played` is 33075. If a test then calls `Play(2)`, the present lines give an `end` of 22050 and a first event at 11027. Since 11027 is not greater than 22050, the loop calls `device->Advance(11027 - 33075)`. Both operands are `std::size_t`, so the difference wraps round to an enormous sample count. The second call is unusable, not merely inaccurate.

This matters because the interesting behaviour of the panel comes after the first start. Its header says that `SoundPlay` starts looping from the start of the buffer or stops the sound, and that `SetupChannelSound` makes its channel the sound channel and fills the buffer with two seconds. Stopping, starting elsewhere and changing channel all rest on those two calls, and each can leave old sound in a half or feed the wrong second afterwards.

Two positions have to be kept apart: how far the device has played, and where on the device's time line the current sound began. `played` already holds the first. I add `started` for the second, and `refills` for the number of halves refilled since that start. The event is then `started`, plus whole buffers of `2 * kSecond`, plus 11027 or 22050 depending on whether `refills` is even or odd.

With `end` computed as `played` plus the requested seconds, `Play` continues from wherever the device stands. `Play(1)` ends at 11025, two samples before the first event, so `refills` stays 0. A following `Play(2)` ends at 33075: it advances 2 samples to 11027, waits, advances 11023 samples to 22050, waits again, and stops before the next event at 33077. Those are the same events that a single `Play(3)` passes.

The wait for the feeder changes shape slightly. Today the write count is taken once per call and compared with `k + 1` more writes. With a counter that survives between calls, that sum would need a second base value, so I take the count just before each advance and wait for it to grow. I expect one refill to make one write, which the present comparison also assumes, so the wait is at least as strict as before.

`StartSound` is the natural place to set `started` and `refills`, immediately before `SoundPlay(true)`, because that call puts playing at the beginning of the buffer. A test that calls `SoundPlay(true)` directly on a new panel still works, since both values are zero there. I considered passing the start position to `Play` as an argument, but then every test would have to do the bookkeeping itself.

Silence while stopped needs its own helper. No notification positions are passed while the buffer does not play, so `Play` would wait for refills that never come. `Rest` simply advances the device by whole seconds and moves `played` along. The device's mix is documented as 0x80 while nothing plays, which is the 128 that the tests already recognise as `kSilent`.

The test of the hour's last second makes a new panel for each `t` and clears `played` by hand. With three values to clear, that is easy to get wrong, so `MakePanel` resets them itself, because a new panel brings a new device that begins at sample 0. The manual reset in that loop then has no purpose and can go, while the loop's checks stay as they are.

The first new test starts channel 0 at 633, plays one second and then two more, stops, rests for two seconds and starts again at 637. The stop comes at sample 33075, after an odd number of seconds, so the old sound is two samples short of its next event. The rest takes `played` to 55125, and the restarted sound therefore has its events at 66152 and 77175. The expected list is 633, 634, 635, two silent seconds, 637 and 638, and it fails if the restart keeps the old phase or old content.

The channel test plays two seconds each of channel 0 from 633, channel 1 from 633 and channel 3 from 1200, and checks `m_bySoundChannel` after each start. Channel 1 has no sound, so anything left over from channel 0 would show up as a number where silence belongs. I load each channel's hour just before its own start, so that the test does not depend on whether an earlier channel's open file survives another load. The last test starts channel 2 at 3598, plays four seconds of which only the first has sound, and starts again at 3595; this pins down that running past the end leaves nothing behind that keeps later seconds silent.

All three tests stop the sound before setting it up again. Whether `SetupChannelSound` may be called while the old buffer still plays is probably a separate question, and I do not want to fix an answer to it here. `Play` also flushes the file at the end of each call, so the device has to go on appending correctly after a flush. Its interface describes a flush as bringing the header's sizes up to date, so it should, but that is the first thing to check if a later stage reads back wrongly.

@@ -84,6 +84,8 @@
     // The panel on an unpaced WAV device (or the null device).
     std::unique_ptr<CDvrPManager> MakePanel(bool withSound = true)
     {
+        // The new panel's device plays from its first sample.
+        played = started = refills = 0;
         auto panel = std::make_unique<CDvrPManager>(&window, install.path() + "/");
         panel->m_soundDeviceMaker = [this, withSound]() -> std::unique_ptr<SoundDevice> {
             if (!withSound)
@@ -119,24 +121,36 @@
         ASSERT_EQ(panel.SetupChannelSound(ch, t), 1);
         for (auto& second : panel.m_nSoundSecond)
             second = t + 1;
+        started = played;
+        refills = 0;
         panel.SoundPlay(true);
     }
 
-    // Plays `count` seconds of the device, letting the feeder refill each
-    // half as it would in real time, and returns everything played so far.
+    // Plays `count` seconds of the device while the sound is stopped: no half
+    // is played out, so there is no refill to wait for.
+    void Rest(int count)
+    {
+        const std::size_t samples = kSecond * static_cast<std::size_t>(count);
+        device->Advance(samples);
+        played += samples;
+    }
+
+    // Plays the next `count` seconds of the started sound, letting the feeder
+    // refill each half as it would in real time, and returns everything the
+    // device played so far.
     std::vector<std::uint8_t> Play(int count)
     {
-        const std::uint64_t writes = device->WriteCount();
-        const std::size_t end = kSecond * static_cast<std::size_t>(count);
-        for (int k = 0;; ++k) {
+        const std::size_t end = played + kSecond * static_cast<std::size_t>(count);
+        for (;; ++refills) {
             // Playing passes byte 11,026 of the first half or 22,049 of the second.
-            const std::size_t event = 2 * kSecond * static_cast<std::size_t>(k / 2) + (k % 2 ? 22050 : 11027);
+            const std::size_t event = started + 2 * kSecond * (refills / 2) + (refills % 2 ? 22050 : 11027);
             if (event > end)
                 break;
+            const std::uint64_t writes = device->WriteCount();
             device->Advance(event - played);
             played = event;
-            EXPECT_TRUE(uitest::pumpUntil([&] { return device->WriteCount() >= writes + static_cast<std::uint64_t>(k + 1); }))
-                << "the feeder did not refill half " << k % 2;
+            EXPECT_TRUE(uitest::pumpUntil([&] { return device->WriteCount() > writes; }))
+                << "the feeder did not refill half " << refills % 2;
         }
         device->Advance(end - played);
         played = end;
@@ -152,7 +166,9 @@
     platform::testing::RecordingMessageSink boxes;
     QWidget window;
     WavSoundDevice* device = nullptr;
-    std::size_t played = 0;
+    std::size_t played = 0;  // samples the device played so far
+    std::size_t started = 0; // the sample at which the sound started last
+    std::size_t refills = 0; // halves refilled since that start
 };
 
 // The blocks of the sound channel in order from the picture second; a second
@@ -181,7 +197,6 @@
 {
     for (const int t : {3597, 3598, 3599}) {
         auto panel = MakePanel();
-        played = 0;
         LoadHour(*panel, 2, t);
         CPlayBackManager* player = panel->GetPlayBackManager();
         ASSERT_EQ(player->m_sound[2][3598].valid, 1u);
@@ -203,6 +218,51 @@
     LoadHour(*panel, 3, 1200);
     StartSound(*panel, 3, 1200);
     EXPECT_EQ(Seconds(Play(4)), (std::vector<int>{1200, 1201, 1202, 1203}));
+}
+
+// A stop in the middle of the buffer; the next start plays from its own
+// second, with nothing of the sound before it.
+TEST_F(PlaybackSound, AStoppedSoundIsSilentUntilItStartsAgain)
+{
+    auto panel = MakePanel();
+    LoadHour(*panel, 0, 633);
+    StartSound(*panel, 0, 633);
+    EXPECT_EQ(Seconds(Play(1)), std::vector<int>{633});
+    EXPECT_EQ(Seconds(Play(2)), (std::vector<int>{633, 634, 635}));
+    panel->SoundPlay(false);
+    Rest(2);
+    StartSound(*panel, 0, 637);
+    EXPECT_EQ(Seconds(Play(2)), (std::vector<int>{633, 634, 635, kSilent, kSilent, 637, 638}));
+}
+
+// Each start plays its own channel only; channel 1 has no sound.
+TEST_F(PlaybackSound, TheSoundMovesFromChannelToChannel)
+{
+    auto panel = MakePanel();
+    struct Case {
+        int ch, second;
+    };
+    std::vector<std::uint8_t> data;
+    for (const Case c : {Case{0, 633}, Case{1, 633}, Case{3, 1200}}) {
+        LoadHour(*panel, c.ch, c.second);
+        StartSound(*panel, c.ch, c.second);
+        EXPECT_EQ(panel->m_bySoundChannel.load(), c.ch);
+        data = Play(2);
+        panel->SoundPlay(false);
+    }
+    EXPECT_EQ(Seconds(data), (std::vector<int>{633, 634, kSilent, kSilent, 1200, 1201}));
+}
+
+// The silence past the hour's end does not outlast the next start.
+TEST_F(PlaybackSound, TheSoundStartsAgainAfterTheHoursEnd)
+{
+    auto panel = MakePanel();
+    LoadHour(*panel, 2, 3598);
+    StartSound(*panel, 2, 3598);
+    EXPECT_EQ(Seconds(Play(4)), (std::vector<int>{3598, kSilent, kSilent, kSilent}));
+    panel->SoundPlay(false);
+    StartSound(*panel, 2, 3595);
+    EXPECT_EQ(Seconds(Play(2)), (std::vector<int>{3598, kSilent, kSilent, kSilent, 3595, 3596}));
 }
 
 // Feeding: halves 0 and 1 only, seconds 0 to 3600, where 3600 (one past the
